The failure tests for hardcopy pictures compare only the names in the folder before and after. A refused or failed picture that emptied or overwrote an existing file under its own name would therefore go unnoticed, although leaving such files alone is the whole promise. Please have these tests also check that existing files keep their text, and cover a refused page picture that has an older first page, and a folder of the picture's name that holds a file. The tests drawing through giza should likewise check that a file beside the picture keeps its text.

PictureFailures takes a Listing of the folder after Make has set it up, lets Begin or Commit fail, and expects the same Listing at the end. Listing yields a set of names, with link targets added for links. It therefore detects a file that appears or disappears and a link that turns into an ordinary file. It does not detect a file whose name stays and whose content changes, so the test cannot fully back its own title, which says that the folder is left as it was.

The most telling example is a picture of two pages where pic_0001.png is an input of the run and an older pic_0000.png is already in the folder. Suppose Commit put page 0 in place before it refused page 1. The folder would hold pic_0000.png and pic_0001.png both before and after, so the present comparison passes although the old first page is lost. PictureFile.h promises that nothing is put in place when one of the files to be replaced has been read, so this is a case the program should already satisfy. The existing PageFileTheRunHasRead row has no old pic_0000.png, so there a stray page 0 shows up as a new name. With an old page 0, only the content can tell.

I want a second snapshot that holds content. FileTexts walks the folder as Listing does and returns one "name=text" string per ordinary file. For the example it gives "pic_0000.png=old page" and "pic_0001.png=data" before the picture. After a wrong partial commit the first entry would read "pic_0000.png=page", because the test writes "page" into each private page file, and the comparison would fail. In the same way, an in.png that held "data" and was emptied would change from "in.png=data" to "in.png=", while its listed name would not change at all.

Putting the text into Listing itself is the obvious alternative, but I reject it. Expected listings such as c.after are compared with it directly, and a drawn PNG or PostScript file has no text that a table row could sensibly state. Keeping names and texts apart leaves those expectations as they are. The "name=text" form is also the notation in which the before lists describe files, so an item from a table can be looked up in the result without being taken apart and rebuilt.

Links and devices need care. A link to /dev/full must not be read, since reading that device never reaches an end. FileTexts skips every symbolic link and anything that is not a regular file. Little is lost by this, because a link's target is already part of its listed name, and a file behind a link is an entry of its own when it lies in the same folder. Folders are skipped too, but the walk still enters them, so a file in a subfolder is included.

That last point makes a second new row worthwhile: a folder called pic.png with kept.txt in it. Renaming a file onto a folder and opening a folder for writing both fail with "Is a directory", whether or not the folder is empty, so the expected message follows. The row pins down that the folder's own content survives the failed Commit.

CloseSaysWhetherThePictureWasWritten has the same blind spot: after the close, it compares the names with c.after. DeviceFileName documents that "one.cfg/png" writes one.cfg.png, so that a picture never takes the name of a file of another kind, yet damage to one.cfg would not change the listing. Here I cannot demand equal snapshots, because a successful picture adds files and may replace one. Instead I go through c.before, keep the items that describe files, leave out the one whose name equals c.file, and expect the rest to be present unchanged in FileTexts.

The comparison with c.file suits a picture in one file. For several pages c.file probably holds a range of names, so a later row that replaces old page files would need a finer rule. No production code has to change, since the new checks rest on behaviour the headers already describe. Two comments do need to follow: the one that speaks only of names, and the one about pic_0000.png, which holds only where no older page exists.

@@ -35,6 +35,20 @@
         names.insert(name);
     }
     return names;
+}
+
+// Every ordinary file under the folder as "name=text", the way Make takes them. Listing alone does
+// not notice a file that is emptied or written over under its own name.
+std::set<std::string> FileTexts(const fs::path& folder)
+{
+    std::set<std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Links are passed over: a file behind one is an entry of its own when it lies in the
+        // folder, and reading a link to /dev/full would never end.
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        texts.insert(entry.path().lexically_relative(folder).string() + "=" + ReadWholeFile(entry.path()));
+    }
+    return texts;
 }
 
 void WriteFile(const std::string& name, const std::string& text)
@@ -211,13 +225,15 @@
 class PictureFailures : public InAFolder, public testing::WithParamInterface<FailureCase> {};
 
 // A case may fail at two points: Begin refuses it, or the drawing is made and Commit fails. Either
-// way the error must be set and the folder must hold the same names as before.
+// way the error must be set and the folder must hold the same names as before, with the same text
+// in every file.
 TEST_P(PictureFailures, SayWhichFileAndLeaveTheFolderAsItWas)
 {
     const FailureCase& c = GetParam();
     Make(c.before);
     // Taken after the set-up, so the files the case needs count as already there.
     const std::set<std::string> before = Listing(dir_.path());
+    const std::set<std::string> textsBefore = FileTexts(dir_.path());
     ReadFilesQuery query;
     // With pages, this entry is one of the page files. Begin("pic.png") still succeeds with
     // pic_0001.png on the list, because the clash appears only when Commit gives the pages their
@@ -238,9 +254,12 @@
         EXPECT_FALSE(picture.Commit());
     }
     EXPECT_NE(picture.Error().find(c.message), std::string::npos) << picture.Error();
-    // For the page case this also means that pic_0000.png, which clashes with nothing, must not
-    // stay behind when pic_0001.png is refused.
+    // Where no pic_0000.png was there before, this also means that the new one, which clashes with
+    // nothing, must not stay behind when pic_0001.png is refused.
     EXPECT_EQ(Listing(dir_.path()), before);
+    // Where an older pic_0000.png was there, the names agree even if the new page took its place;
+    // only the text tells.
+    EXPECT_EQ(FileTexts(dir_.path()), textsBefore);
     // Moving a file onto the link's target would put an ordinary file in the place of the device;
     // the picture has to be written into it.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -264,7 +283,12 @@
                     "Output file in.png is an input of this run: it is not replaced", "in.png", true},
         FailureCase{"PageFileTheRunHasRead", "pic.png", {"pic_0001.png=data"}, true,
                     "Output file pic_0001.png is an input of this run: it is not replaced", "pic_0001.png", false,
-                    2}),
+                    2},
+        FailureCase{"PageFileTheRunHasReadAfterAnOldPage", "pic.png", {"pic_0000.png=old page", "pic_0001.png=data"},
+                    true, "Output file pic_0001.png is an input of this run: it is not replaced", "pic_0001.png",
+                    false, 2},
+        FailureCase{"NameOfAFolderWithAFile", "pic.png", {"pic.png/", "pic.png/kept.txt=notes"}, true,
+                    "Error writing file pic.png (Is a directory)"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(InAFolder, APictureNeverCommittedLeavesNothingAndTheOldFileStays)
@@ -381,6 +405,14 @@
     // calls succeed and only the close returns false.
     EXPECT_EQ(graphics.Close(), c.written);
     EXPECT_EQ(Listing(dir_.path()), c.after);
+    // A file made beforehand that is not the picture's own, such as one.cfg beside one.cfg.png,
+    // keeps its text. The picture's own file is the one FILE names, and it may be replaced.
+    const std::set<std::string> texts = FileTexts(dir_.path());
+    for (const std::string& item : c.before) {
+        const auto equals = item.find('=');
+        if (equals == std::string::npos || item.substr(0, equals) == c.file) continue;
+        EXPECT_TRUE(texts.contains(item)) << item;
+    }
     if (*c.line)
         EXPECT_EQ(lines_, std::vector<std::string>{c.line});
     else
